When a comparison of a whole 224-byte board record fails in the export tests for messages.ra, the failure prints the actual and the expected record as two long strings of mostly unprintable characters. Finding the wrong field means counting through escape sequences by hand. A failed comparison of such a record should say which record it is, how many bytes are wrong, and the offset, actual value and expected value of the first few of them. The tests build their records by offset, so such a report leads straight to the field. The comparisons must stay as strict as they are today.

The tests for the 224-byte records compare complete records. They cut a piece out of the exported file with `out.substr(8 * 224, 224)` and hand it to `EXPECT_EQ` together with an expected record such as `want9`. That is a strong check, because it also catches a write outside the fields that the export may change. The weakness lies in what a failure says.

Both sides are `std::string` values, so googletest prints them as string literals with escapes. For a record of 224 bytes this gives two long lines in which printable characters and hex escapes alternate. The tests, on the other hand, speak in offsets: the level is at byte 62, the flags are at byte 47, the name starts at byte 4. Nothing in the printed strings leads back to those numbers except counting.

Take a record that should be `Pattern(224, 1)` and sits at index 1 of a file, with two wrong bytes. The pattern gives 0x4A at byte 47 and 0x5F at byte 50. Suppose the file holds 0x04 and 0x09 there. The present form fails and prints all 224 bytes twice. With a comparison that knows about records, the text is "record index 1, wrong bytes: 2", followed by one line for byte 47 with 0x04 and the expected 0x4A, and one for byte 50 with 0x09 and the expected 0x5F.

I therefore want a function `RecordIs` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, and the messages that the tests already stream behind a check, such as the one about the unnamed record on the old board, continue to work. A void helper with an `EXPECT_EQ` in a loop over the bytes would report its own line instead, and a shifted record would produce one failure for each wrong byte.

The function takes the whole file, an index from zero and the expected record. The record size comes from `want.size()`, so there is no second size that could disagree with the expected bytes. It also makes the calls shorter: `RecordIs(out, 6, want7)` says which record is meant without a multiplication. I report the index and not the board number, because the two need not agree where an index file links boards to records. The loop over the unchanged boards keeps its own "board" text with `i + 1`.

The check must not become weaker. Today the piece has to have the same length as the expected record and the same bytes. `RecordIs` first requires that the file reaches to the end of the record, and then compares each byte of `want`, so it succeeds in the same cases for these 224-byte records. There is one difference on a file that is too short: `substr` throws when its start lies behind the end, whereas the function returns an ordinary failure that gives the file size.

A record can also be wrong from end to end, for instance when it was written one place too far. Listing 224 lines would be no better than the present output, so the function lists the first eight wrong bytes and still counts all of them. The count alone then separates a wrong field from a wrong record. Eight lines are enough for a few wrong words, and the first offset is usually the most useful one anyway.

The values are printed in hexadecimal, because the tests write flag bytes that way, and the offsets in decimal, because that is how the tests write them. `std::snprintf` does this in one call, so I include `<cstdio>`. The bytes have to go through `uint8_t` before they become `unsigned`; otherwise 0x84 could be sign-extended and printed as a much longer number where `char` is signed.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since a passing suite never shows its text. So it needs a small test of its own. That test should pin the success case, the exact text for the two wrong bytes from my example, and the limit. For the limit, `Pattern(224, 3)` against `Pattern(224, 1)` is convenient: the two differ by 2 at every index, so the count is 224, byte 7 is listed and byte 8 is not. A record index of 2 in a file with two records has to fail as well.

The use of the function stays with the comparisons of whole 224-byte records. The checks of a single word or byte, such as the one that expects 0x84 at byte 47, already print something readable and keep their form. The exporter itself is not involved, and the expected records are built exactly as before, so a record that passes now also passes under the new check.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
   // neighbours differ by 7, though, so a 16-bit field is zero only where a test sets it.
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return b;
+}
+
+// Compares the record at `index`, counted from zero, with `want`, whose size is the record size.
+// A failure lists the first wrong bytes by offset, because a printed record is hard to read.
+::testing::AssertionResult RecordIs(const Bytes& file, size_t index, const Bytes& want) {
+  constexpr size_t kShown = 8;
+  const size_t at = index * want.size();
+  if (file.size() < at + want.size()) {
+    return ::testing::AssertionFailure()
+           << "record index " << index << " is not within the " << file.size() << " file bytes";
+  }
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (file[at + i] == want[i]) continue;
+    if (++wrong > kShown) continue;  // counted, but not listed
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i,
+                  static_cast<unsigned>(static_cast<uint8_t>(file[at + i])),
+                  static_cast<unsigned>(static_cast<uint8_t>(want[i])));
+    shown += line;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record index " << index << ", wrong bytes: " << wrong << shown;
+}
+
+TEST(MailboxRecord, AFailedComparisonNamesTheWrongBytes) {
+  const Bytes want = Pattern(224, 1);
+  Bytes file = Pattern(224, 3) + want;
+  EXPECT_TRUE(RecordIs(file, 1, want));
+  EXPECT_FALSE(RecordIs(file, 2, want)) << "the file has two records";
+  file[224 + 47] = 0x04;
+  file[224 + 50] = 0x09;
+  EXPECT_STREQ(RecordIs(file, 1, want).message(),
+               "record index 1, wrong bytes: 2"
+               "\n  byte 47: 0x04, expected 0x4A"
+               "\n  byte 50: 0x09, expected 0x5F");
+  // The two patterns differ in every byte; all are counted and the first eight are listed.
+  const std::string all = RecordIs(file, 0, want).message();
+  EXPECT_NE(all.find("wrong bytes: 224"), std::string::npos) << all;
+  EXPECT_NE(all.find("byte 7:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("byte 8:"), std::string::npos) << all;
 }
 
 class MailboxExportTest : public cfgtest::EditorTest {
@@ -186,7 +230,7 @@
   ASSERT_EQ(out.size(), 10u * 224);
   Bytes want9 = boards[6];
   ApplyRa(want9, *hudson, 5, false);
-  EXPECT_EQ(out.substr(8 * 224, 224), want9);
+  EXPECT_TRUE(RecordIs(out, 8, want9));
   // The length is given because the text begins with a zero byte. Read low byte first it is
   // 0x7D00, or 32000.
   EXPECT_EQ(out.substr(8 * 224 + 62, 2), std::string("\x00\x7d", 2));
@@ -195,15 +239,15 @@
   Bytes want7 = want9;  // the moved record, unnamed
   want7[4] = 0;
   want7[145] = 0;
-  EXPECT_EQ(out.substr(6 * 224, 224), want7) << "the old board keeps an unnamed record";
+  EXPECT_TRUE(RecordIs(out, 6, want7)) << "the old board keeps an unnamed record";
   Bytes want2 = boards[1];
   ApplyRa(want2, *jam, 0, false);
-  EXPECT_EQ(out.substr(224, 224), want2);
+  EXPECT_TRUE(RecordIs(out, 1, want2));
   EXPECT_EQ(static_cast<uint8_t>(out[224 + 47]), 0x84) << "flag 0x04 stays for a local area";
   // Indexes count from zero, so the ones left out are boards 2, 7 and 9. Index 3 covers the
   // excluded area and index 4 the Squish area.
   for (int i : {0, 2, 3, 4, 5, 7, 9}) {
-    EXPECT_EQ(out.substr(static_cast<size_t>(i) * 224, 224), boards[static_cast<size_t>(i)])
+    EXPECT_TRUE(RecordIs(out, static_cast<size_t>(i), boards[static_cast<size_t>(i)]))
         << "board " << i + 1;
   }
 }
@@ -227,8 +271,8 @@
   ApplyRa(want_a, *a, 0, true);
   Bytes want_b(224, '\0');
   ApplyRa(want_b, *b, 0, true);  // index byte unchanged (0)
-  EXPECT_EQ(out.substr(0, 224), want_a);
-  EXPECT_EQ(out.substr(224, 224), want_b);
+  EXPECT_TRUE(RecordIs(out, 0, want_a));
+  EXPECT_TRUE(RecordIs(out, 1, want_b));
   // One word per board holding a record number from 1: board 1 is in record 2, board 2 has none,
   // and board 3 is in record 1.
   EXPECT_EQ(Read("messages.rdx"), std::string("\x02\x00\x00\x00\x01\x00", 6));
